The sign-in reply and the userinfo reply each spell out the same four profile fields of a demo user, including how the avatar address is made absolute. Keep that profile in a single place so the two answers cannot drift apart. Both replies must stay exactly as they are.

Both account replies build the user's profile by hand. After setting result to 0, each assigns userid, nickname, gender and avatar from the DemoUser u, and each puts origin() in front of u.avatar. The sign-in branch also sets session_id, and it alone carries the comment explaining why the avatar needs the prefix. A new profile field, or a change to the avatar address, therefore has to be made twice, and a miss would leave a client with a different profile at sign-in than on a later userinfo request.

I want a small free function, addProfile, next to the other reply helpers in the anonymous namespace. It writes the four fields into an object the caller already owns. Returning a fresh Json::Value would fit less well, because sign-in has to combine the profile with session_id, and both callers set result themselves. A member of Private would need a declaration in the header, which is too much for this. Since origin() is a member, the callers pass its result as a string, and the helper needs no access to the server object. The avatar comment moves along with the code it explains.

For user 10001, whose avatar is a path such as "/avatars/10001.png", sign-in currently gives result 0, a session_id, userid "10001", the nickname, the gender, and origin() followed by that path. Userinfo gives the same without session_id. With the helper, both objects hold the same keys and the same values, because the assignments are identical and origin() is still evaluated once per successful reply. The password in DemoUser stays out of the helper, as it is in neither reply now.

A test should sign in, request userinfo with the returned session, and compare userid, nickname, gender and avatar between the two bodies. It should also check that session_id appears in the sign-in body but not in the userinfo body, and that the avatar starts with the simulator's base address.

@@ -53,6 +53,16 @@
     // The status number stays in the body and no HTTP status is passed on, so a refusal still
     // travels as HTTP 200. A client has to read the status field to notice it.
     jsonReply(res, v);
+}
+
+// Adds the profile fields that the sign-in and userinfo replies share. The avatar in the user
+// table is a path, so the origin is put in front to give the client an absolute address.
+void addProfile(Json::Value& out, const ServiceSim::DemoUser& u, const std::string& origin)
+{
+    out["userid"] = u.userId;
+    out["nickname"] = u.nickname;
+    out["gender"] = u.gender;
+    out["avatar"] = origin + u.avatar;
 }
 
 // Gives the session id that the cookie claims, with no lookup. Whether such a session exists is
@@ -243,12 +253,7 @@
         }
         out["result"] = 0;
         out["session_id"] = sid;
-        out["userid"] = u.userId;
-        out["nickname"] = u.nickname;
-        out["gender"] = u.gender;
-        // The avatar in the user table is a path, so origin() is put in front to give the client
-        // an absolute address.
-        out["avatar"] = origin() + u.avatar;
+        addProfile(out, u, origin());
         jsonReply(res, out);
         return;
     }
@@ -296,10 +301,7 @@
     for (const ServiceSim::DemoUser& u : ServiceSim::demoUsers()) {
         if (u.userId == user) {
             out["result"] = 0;
-            out["userid"] = u.userId;
-            out["nickname"] = u.nickname;
-            out["gender"] = u.gender;
-            out["avatar"] = origin() + u.avatar;
+            addProfile(out, u, origin());
             jsonReply(res, out);
             return;
         }
